When a check in the slot text reader test fails, its message is hard to use. Tabs, no-break spaces and foreign digits print raw, and a very long text is dumped whole. The message also omits the form the slot was written as and the wording of the exception. Make these failure messages readable, short and complete enough to diagnose from, with the checks themselves unchanged.

The loop streams `text` straight into each failure message between single quotes. That works for plain digits, but this reader is sensitive to white space and to which characters count as digits, and those are what a raw message hides. A tab looks like spaces, a no-break space looks like an ordinary one, and a full-width or Arabic digit depends on the terminal's font. Length is the other problem: the whole text goes into the message, however long it is.

Two of the messages also leave out half of the evidence. The round-trip check compares two `IntercomSlot` values, and that class declares equality but no stream output, so GoogleTest probably falls back to a dump of the object's bytes. The text that `Serialize` gave would say far more, yet it is never mentioned. The prefix check compares the result of `rfind` with 0, so a failure shows a position and not the exception's wording.

I want one small helper, `ShownText`, that turns a wide text into a quoted narrow one. Printable ASCII stays as it is, and any other character becomes its code in hexadecimal inside `\u{...}`. The braces matter because a digit often follows an escaped character, and without them the two would run together. I prefer this to escaping at each message, since the same treatment is needed for the input, the written form and the exception text. Printing only an index into `texts` would be shorter, but it would force the reader to rebuild the generated input before seeing what went wrong. Building the result in a `std::ostringstream` makes the hexadecimal output simple, at the cost of including `<sstream>`.

For the input made of a tab followed by 5, the present message holds a real tab between the opening quote and the 5, while the new one reads `text '\u{9}5'`. For an input of 20000 nines, the present message carries all 20000 characters, while the new one shows the first 80 and then `... (20000 characters)`. The cut applies only above 80 characters, so a text of exactly 80 still appears whole. That limit also leaves room for the mutated texts, which have at most 68 characters, so they are always shown in full. The stream has to return to decimal before the length is printed, otherwise 20000 would come out as 4e20.

The conditions being checked do not move. The written form is kept in a local variable, `written`, so that the text which is read back is the same one the message reports. The catch-all branch keeps its wording and only gains the readable input. GoogleTest evaluates the streamed parts only when a check fails, so the helper costs nothing on a passing run. I see no need for a separate test of the helper, because it only shapes diagnostics and no check depends on its result.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,25 @@
   else
     std::printf("[ INFO     ] %zu readings, largest heap growth %zu bytes\n", readings,
                 worstGrowth);
+}
+
+// A text as the failure messages show it: quoted, each character outside
+// printable ASCII as its code in \u{...}, and a long text cut after its
+// beginning, with its length. The limit leaves the mutated texts (at most
+// 68 characters) whole.
+std::string ShownText(const std::wstring& text) {
+  constexpr std::size_t kLongestShown = 80;
+  std::ostringstream out;
+  out << "'" << std::hex;
+  for (const wchar_t c : text.substr(0, kLongestShown)) {
+    if (c >= 0x20 && c < 0x7F)
+      out << static_cast<char>(c);
+    else
+      out << "\\u{" << static_cast<std::uint32_t>(c) << "}";
+  }
+  out << "'" << std::dec;
+  if (text.size() > kLongestShown) out << "... (" << text.size() << " characters)";
+  return out.str();
 }
 
 // The slot's text form: every text reads as a slot or throws the slot's own
@@ -171,12 +191,15 @@
   for (const std::wstring& text : texts) {
     try {
       const IntercomSlot slot = IntercomSlot::Deserialize(text);
-      EXPECT_EQ(IntercomSlot::Deserialize(slot.Serialize()), slot) << "text '" << text << "'";
+      const std::wstring written = slot.Serialize();
+      EXPECT_EQ(IntercomSlot::Deserialize(written), slot)
+          << "text " << ShownText(text) << " written as " << ShownText(written);
     } catch (const IntercomSlotDeserializationException& e) {
       ++thrown;
-      EXPECT_EQ(e.What().rfind(L"IntercomSlot: ", 0), 0u) << "text '" << text << "'";
+      EXPECT_EQ(e.What().rfind(L"IntercomSlot: ", 0), 0u)
+          << "text " << ShownText(text) << " threw " << ShownText(e.What());
     } catch (...) {
-      ADD_FAILURE() << "text '" << text << "' threw another exception";
+      ADD_FAILURE() << "text " << ShownText(text) << " threw another exception";
     }
   }
   EXPECT_GT(thrown, 0u);
